The palette tests track live palettes only as a number of creations minus destructions. A device that destroys one palette twice and leaks another therefore still passes the release check. Make the tests tell palettes apart, so that a leak and a double destruction both fail, and so that a palette is known to keep its handle when the table grows. Also cover a palette shared by two textures and its removal from one of them, creation that fails with an error and is then retried, handles at the edges of a table step, and the limits of the update range.

The weakness sits in one field of `PaletteLayer`. `live` is a `size_t` that `CreateHalPalette` increments and `DestroyHalPalette` decrements, and `TearDown` compares it with zero once the device is gone. The number says how many palettes should still exist, but not which ones. The comment on the field points out that one destruction too many wraps to a huge value. That is true, but it only helps when the excess is not balanced by a leak.

The balanced case is easy to construct. Suppose the layer hands out `0x9A100` and `0x9A110`, and a faulty release destroys `0x9A100` twice and never touches `0x9A110`. Under the present lines `live` goes from 2 to 1 to 0, so `EXPECT_EQ(g_pal.live, 0u)` passes. That hides a double destruction and a leak at the same time, and these are exactly the two faults the check is meant to find.

I replace the counter with the list of live tokens in creation order. `DestroyHalPalette` erases its token from that list, and a token that is not in it goes into a second list, `strayDestroys`. In the same example `live` ends as `{0x9A110}` and `strayDestroys` as `{0x9A100}`. Both comparisons in `TearDown` then fail, and each one prints the token concerned.

A smaller alternative is to keep the counter and search the call log for repeated `DestroyHalPalette` entries. That is fragile, because the log is a plain vector that a test is free to clear between steps, and the evidence would vanish with it. Separate lists survive such clearing. They also cover a pointer that the layer never handed out, which a search for duplicates would miss.

Recording the token in `CreateHalPalette` needs some care with order. By the time the counter is incremented, `nextPalette` has already moved on by `0x10`. I therefore push the value stored in `*request->Result`, which is what the device really receives. Creation attempts that yield no palette do not reach that line, so failed attempts add nothing to the list.

Keeping the list in creation order has a second use. A test that sets several handles can compare `GetPaletteEntry` for each handle with the matching position in `live`, without capturing pointers between the calls. This makes the growth check in the last test direct. Today that test sees two live palettes and one `UpdateHalPalette` call, but it does not ask whether the updated palette is the one created for handle 12.

With the new lines, that test compares the entries for 12 and 2000 with `live[0]` and `live[1]`, and it compares the palette argument of the update with `live[0]`. An implementation that mixed up entries while growing the table would still produce two palettes and one update call. It passes the present checks and fails the new ones.

The same test currently leaves the release to `TearDown` and says so in a comment. I destroy the device inside the test with the fixture's `Destroy` helper, so the test can require exactly two `DestroyHalPalette` calls and an empty `live`. `Destroy` also takes the device out of the list that the fixture destroys later, so it is not released a second time. `DeviceFunctionTest::TearDown` reads through `lh` when it is not null, so `lh` has to be reset to null afterwards, and I reset `device` along with it.

For bindings I add a small query on the layer, `BoundTo`, which returns the palette of the last `SetTexturePalette` call for a given surface. It returns 0 both for a surface whose palette was removed and for one that never had a palette. The sharing test therefore also counts the `SetTexturePalette` calls, so a removal that never reaches the layer cannot pass as a successful one.

The sharing test binds handle 5 to the fixture's resource and to a second resource whose surface is `0x6F00`. One creation has to serve both. Setting handle 0 on the first texture must then clear that texture only: the second keeps its palette, nothing is destroyed, and the entry for handle 5 stays. This is the behaviour I expect, because the table is indexed by handle and not by texture. Setting handle 5 on the first texture again must bind the same palette without another creation.

For creation errors I make kinds 2 and 4 both fail, so `CreateHalPalette` answers with a non-zero code each time. The result has to be `E_OUTOFMEMORY`, with the alpha format requested in both attempts, no binding and no entry for handle 9. When creation works again, setting the same handle has to succeed with a single attempt of kind 2. That pins down that a failure leaves nothing behind that would block or divert a later call.

The table edges use handles 1, 1023, 1024 and 2047. The header documents growth in steps of 1024 entries and a null answer at or beyond the count. Handle 1023 therefore still fits the first step, 1024 forces the second, and 2047 is the last handle that fits 2048 entries. Each handle must return its own token, the unused handles 1022 and 1025 must read as null, and so must 2048, which equals the count.

The update range is checked on both sides of its limit. A palette has 256 entries, so `{0, 256}` and `{255, 1}` end exactly at the limit and have to reach the layer with the caller's numbers. `{0, 257}`, `{255, 2}` and `{256, 1}` go one entry too far and have to be refused without a layer call or a contents mark. I create two palettes and update the second one, so that a handler that picks the wrong handle also fails.

None of this needs a change to the handlers, because the new expectations rest on the documented contracts and on the behaviour the tests already rely on. What has to move along is every place that treats `live` as a number, including the growth test that expects no palette after a refused handle, and the fixture comment that speaks of a count returning to zero. No present check becomes weaker: an empty `live` covers the leak, and an empty `strayDestroys` takes over the role of the unsigned wrap.

@@ -16,8 +16,8 @@
 // call's name and argument words in g_pal and hand out numbered tokens, so a test compares the log
 // with the calls it expects from the device. The fixture resets that shared record before each
 // test and passes one resource with a single surface to the handlers. Once the device is
-// destroyed, the count of live palettes must be back at zero, which catches a leaked palette in
-// any test of the fixture.
+// destroyed, every palette must have been destroyed as well, and exactly once, which catches a
+// leaked or doubly destroyed palette in any test of the fixture.
 ORX_REAL_DECLARE(SetTexturePalette);
 
 namespace palette_handlers_test {
@@ -41,9 +41,21 @@
     // Starts above zero and moves by 0x10 per created palette, so tokens are non-null and
     // distinct: 0x9A100, then 0x9A110. They are compared, never dereferenced here.
     uintptr_t nextPalette = 0x9A100;
-    // Creations minus destructions. The type is unsigned, so one destruction too many wraps to a
-    // huge number and fails the zero check in TearDown as well.
-    size_t live = 0;
+    // Tokens created and not yet destroyed, in the order of their creation.
+    std::vector<uintptr_t> live;
+    // Destructions of a token that was not live: a palette destroyed twice, or a pointer that the
+    // layer never handed out.
+    std::vector<uintptr_t> strayDestroys;
+
+    // The palette of the last logged SetTexturePalette call for the surface; 0 after a removal and
+    // for a surface without such a call.
+    uintptr_t BoundTo(uintptr_t surface) const {
+        uintptr_t palette = 0;
+        for (const PaletteCall& c : calls)
+            if (c.name == "SetTexturePalette" && c.args[1] == surface)
+                palette = c.args[2];
+        return palette;
+    }
 
     size_t Count(const std::string& name) const {
         size_t n = 0;
@@ -75,7 +87,7 @@
     if (!g_pal.createGivesNothing) {
         *request->Result = reinterpret_cast<HAL_PALETTE*>(g_pal.nextPalette);
         g_pal.nextPalette += 0x10;
-        ++g_pal.live;
+        g_pal.live.push_back(W(*request->Result));
     }
     return 0;
 }
@@ -94,7 +106,8 @@
 uint32_t DestroyHalPalette(HAL_CONTEXT* hal, HAL_PALETTE* palette) {
     using palette_handlers_test::g_pal, palette_handlers_test::W;
     g_pal.calls.push_back({"DestroyHalPalette", {W(hal), W(palette)}});
-    --g_pal.live;
+    if (std::erase(g_pal.live, W(palette)) == 0)
+        g_pal.strayDestroys.push_back(W(palette));
     return 0;
 }
 uint32_t SetTexturePalette(HAL_CONTEXT* hal, HAL_SURFACE* surface, HAL_PALETTE* palette) {
@@ -130,7 +143,8 @@
         // device. The reset at the end switches the layer off, so later SetTexturePalette calls
         // reach the real function.
         DeviceFunctionTest::TearDown(); // destroys the device and its palettes
-        EXPECT_EQ(g_pal.live, 0u);
+        EXPECT_EQ(g_pal.live, std::vector<uintptr_t>{});
+        EXPECT_EQ(g_pal.strayDestroys, std::vector<uintptr_t>{});
         g_pal = PaletteLayer{};
     }
     HRESULT Set(uint32_t handle, uint32_t flags) {
@@ -226,7 +240,7 @@
     // The palette exists before the table is asked to grow, so a refused growth has to destroy it;
     // otherwise no table entry would lead to it and it would leak.
     EXPECT_EQ(g_pal.Count("DestroyHalPalette"), 1u);
-    EXPECT_EQ(g_pal.live, 0u);
+    EXPECT_EQ(g_pal.live, std::vector<uintptr_t>{});
     // A heap that refuses the growth.
     PrivateHeapFailNthOfTag(TAG_GENERAL, 1);
     const HRESULT refused = SetPaletteEntry(lh, 3000, reinterpret_cast<HAL_PALETTE*>(0x77));
@@ -269,6 +283,90 @@
     EXPECT_FALSE(Marked(RSID_PALETTE_CONTENTS));
 }
 
+TEST_F(PaletteTest, UpdatePaletteReachesTheLastEntryAndNotBeyond) {
+    const uint32_t entries[256] = {};
+    ASSERT_EQ(Set(4, 0), S_OK);
+    ASSERT_EQ(Set(6, 0), S_OK);
+    // The second palette is updated, so a handler that ignores the handle is found too.
+    HAL_PALETTE* palette = GetPaletteEntry(lh, 6);
+    struct Row {
+        uint32_t first, count;
+        bool accepted;
+    } rows[] = {{0, 256, true}, {255, 1, true}, {0, 257, false}, {255, 2, false}, {256, 1, false}};
+    for (const Row& row : rows) {
+        g_pal.calls.clear();
+        orx_test::MarkLog().clear();
+        EXPECT_EQ(Update(6, row.first, row.count, entries), row.accepted ? S_OK : E_INVALIDARG);
+        ASSERT_EQ(g_pal.calls.size(), row.accepted ? 1u : 0u);
+        EXPECT_EQ(Marked(RSID_PALETTE_CONTENTS), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(g_pal.calls[0].args,
+                      (std::vector<uintptr_t>{W(lh->Hal), W(palette), row.first, row.count, W(entries)}));
+        }
+    }
+}
+
+// The table goes by handle, not by texture: one palette serves two textures, and its removal from
+// one of them touches neither the other texture nor the table.
+TEST_F(PaletteTest, TexturesShareAHandlesPaletteAndRemovalKeepsIt) {
+    std::vector<uint64_t> otherRecord(record.size());
+    LH_RESOURCE* other = reinterpret_cast<LH_RESOURCE*>(otherRecord.data());
+    other->Count = 1;
+    other->Surfaces[0] = reinterpret_cast<HAL_SURFACE*>(0x6F00);
+    const uintptr_t first = W(resource->Surfaces[0]), second = W(other->Surfaces[0]);
+
+    ASSERT_EQ(Set(5, 0x2000), S_OK);
+    HAL_PALETTE* palette = GetPaletteEntry(lh, 5);
+    ASSERT_NE(palette, nullptr);
+    const D3DDDIARG_SETPALETTE onOther{5, 0x2000, other};
+    EXPECT_EQ(SetPaletteHandler(lh, &onOther), S_OK);
+    EXPECT_EQ(g_pal.BoundTo(first), W(palette));
+    EXPECT_EQ(g_pal.BoundTo(second), W(palette));
+
+    EXPECT_EQ(Set(0, 0), S_OK);
+    EXPECT_EQ(g_pal.Count("SetTexturePalette"), 3u);
+    EXPECT_EQ(g_pal.BoundTo(first), 0u);
+    EXPECT_EQ(g_pal.BoundTo(second), W(palette));
+    EXPECT_EQ(g_pal.Count("DestroyHalPalette"), 0u);
+    EXPECT_EQ(GetPaletteEntry(lh, 5), palette);
+
+    EXPECT_EQ(Set(5, 0x2000), S_OK);
+    EXPECT_EQ(g_pal.BoundTo(first), W(palette));
+    EXPECT_EQ(g_pal.Count("CreateHalPalette"), 1u); // the first Set's, for all three bindings
+}
+
+TEST_F(PaletteTest, CreationErrorsStoreNothingAndTheHandleCanBeSetAgain) {
+    g_pal.failCreateKinds = {2, 4};
+    EXPECT_EQ(Set(9, 0x2000), E_OUTOFMEMORY);
+    ASSERT_EQ(g_pal.Count("CreateHalPalette"), 2u);
+    EXPECT_EQ(g_pal.calls[0].args[2], kA4R4G4B4);
+    EXPECT_EQ(g_pal.calls[1].args[2], kA4R4G4B4); // the fallback asks for the same format
+    EXPECT_EQ(g_pal.Count("SetTexturePalette"), 0u);
+    EXPECT_EQ(GetPaletteEntry(lh, 9), nullptr);
+
+    g_pal.calls.clear();
+    g_pal.failCreateKinds = {};
+    EXPECT_EQ(Set(9, 0x2000), S_OK);
+    ASSERT_EQ(g_pal.Count("CreateHalPalette"), 1u);
+    EXPECT_EQ(g_pal.calls[0].args[1], 2u); // kind 2 first again
+    ASSERT_EQ(g_pal.live.size(), 1u);
+    EXPECT_EQ(W(GetPaletteEntry(lh, 9)), g_pal.live[0]);
+}
+
+TEST_F(PaletteTest, HandlesAtTheEdgesOfATableStepKeepTheirOwnPalettes) {
+    const uint32_t handles[4] = {1, 1023, 1024, 2047};
+    for (uint32_t handle : handles)
+        ASSERT_EQ(Set(handle, 0), S_OK);
+    EXPECT_EQ(lh->PaletteCount, 2048u);
+    ASSERT_EQ(g_pal.live.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(W(GetPaletteEntry(lh, handles[i])), g_pal.live[i]);
+    // Unused neighbours in both steps, and the first handle beyond the table.
+    EXPECT_EQ(GetPaletteEntry(lh, 1022), nullptr);
+    EXPECT_EQ(GetPaletteEntry(lh, 1025), nullptr);
+    EXPECT_EQ(GetPaletteEntry(lh, 2048), nullptr);
+}
+
 TEST_F(PaletteTest, TheDeviceFunctionsAnswerSuccessAndTheDeviceReleasesEveryPalette) {
     const D3DDDIARG_SETPALETTE set{12, 0, resource};
     EXPECT_EQ(funcs.pfnSetPalette(device, &set), S_OK);
@@ -277,12 +375,21 @@
     // live palette.
     const D3DDDIARG_SETPALETTE other{2000, 0x2000, resource};
     EXPECT_EQ(funcs.pfnSetPalette(device, &other), S_OK);
-    EXPECT_EQ(g_pal.live, 2u);
+    ASSERT_EQ(g_pal.live.size(), 2u);
+    EXPECT_EQ(W(GetPaletteEntry(lh, 12)), g_pal.live[0]);
+    EXPECT_EQ(W(GetPaletteEntry(lh, 2000)), g_pal.live[1]);
     const uint32_t entries[4] = {};
     const D3DDDIARG_UPDATEPALETTE update{12, 0, 4};
     EXPECT_EQ(funcs.pfnUpdatePalette(device, &update, entries), S_OK);
-    EXPECT_EQ(g_pal.Count("UpdateHalPalette"), 1u);
-    // TearDown destroys the device: both palettes are destroyed (checked there).
+    ASSERT_EQ(g_pal.Count("UpdateHalPalette"), 1u);
+    EXPECT_EQ(g_pal.calls.back().args[1], g_pal.live[0]);
+    // The device goes here and not in TearDown, so that its destructions can be counted. The
+    // fixture's TearDown reads through lh unless it is null.
+    Destroy(device, funcs);
+    device = nullptr;
+    lh = nullptr;
+    EXPECT_EQ(g_pal.Count("DestroyHalPalette"), 2u);
+    EXPECT_EQ(g_pal.live, std::vector<uintptr_t>{});
 }
 
 } // namespace
